The page tests do not yet hold the page to the maps it is built from. Captions are compared with the map descriptions, but no test checks that the page displays them, or that each map stands in its own section. A folded map is checked only by its position after the fold's opening tag, and the pair list of the interactive page only by its length. Pages made from maps drawn beforehand are not tested, nor is an analysis with exactly two factors. Please cover these cases without weakening any existing check, so that a misplaced map or a lost caption fails a test.

The caption test compares `mapCaption(map)` with the `<desc>` inside `map.svg`. Both strings come straight from the library, and neither is read back from a page. If `htmlPage` dropped its captions, or put the caption of map 1-3 under map 1-2, that comparison would still succeed. The caption function is therefore well tested, while its use on the page is not, and the page is what a reader actually opens.

The maps have a similar gap. In the well-formedness test, the loop looks for the opening tag of each section and, separately, hands the next entry of `maps` to `testing::checkMap`. The tag and the picture are never connected. If all three section tags were present and the pictures sat in the right order but outside their sections, both checks would pass.

The fold test compares positions only. `at < details` must equal `v <= 3`, where `details` is the offset of the opening `<details>` tag. Suppose the page closed the fold straight after its summary and then wrote map 1-4. For that map `at < details` is false and `v <= 3` is false, so the check passes although the map is not folded. With the new lines, `byId(*fold, "map-1-4")` returns null, the left side is false, `v > 3` is true, and the test fails.

The interactive test counts options whose value begins with `map-` and expects 6. Six options that all named `map-1-2` would satisfy it, and a reader could then reach only one map from the list. The new lines count the complete value for each pair. In that faulty page `map-1-2` would occur 6 times instead of once and `map-1-3` not at all, so both would be reported. I keep the total of 6, because it still rejects an extra option for a pair that does not exist.

The remedy is one helper, `checkMapSections`, which takes a page and the `SvgMap` objects it should show. It counts the sections of class `map`, finds each one by id, requires exactly one picture inside it, compares that picture with the drawn one, and looks for the caption. A shared helper suits this better than a few more searches in each test, because the plain page, the interactive page and a page built from given maps all owe the reader the same thing.

I look the sections up by id and not by position. `svgMaps` returns the pairs as 1-2, 1-3, 1-4 and so on, whereas the page puts the pairs of the first three factors first. With four or more factors the two orders differ, so pairing the k-th picture with the k-th map would report faults on a correct page. The small results with three factors hide this, since both orders coincide there.

The caption search needs some care. The caption and the `<desc>` describe the same labels, and the sentence about labels placed free occurs in both. Searching the whole section could therefore find text inside the picture and accept a section without a caption. The helper erases the picture from the section's text first, so only the surrounding markup can match. It also requires the caption to be non-empty, because an empty string is found in any text.

I compare pictures and captions as raw text, not as parsed trees. `SvgMap::svg` is documented as the element for a file of its own or inline in a page, so the page should carry it unchanged, and a byte comparison is the strictest statement of that. The caption is already markup, with names escaped, so it too can be searched for directly. To keep failure output short, I use `EXPECT_TRUE` with `==` for the large strings, since `EXPECT_EQ` would print both pictures or pages in full.

The sections themselves are located in the tree as well. `byId` and `firstNamed` currently stand just before `expectCell`, after the tests that now need `byId`, so I move both up to the other helpers without altering them. The repeated construction of a map's id becomes `mapId`, which gives `map-1-2` for factors 1 and 2. The exact tag searches in the existing loops keep the same expected text.

`htmlPage` also has an overload that takes maps already drawn, and its header describes the result as the same page when those maps are `svgMaps(results)`. One new test holds it to that, byte for byte, for a small and a clustered analysis, both plain and interactive. This relies on the documented promise that the same results and options give the same map bytes.

Equality with the default maps alone would not show that the argument is used, because an overload that ignored it and drew the maps again would pass. A second test therefore draws with three labels per kind and a font size of 16. It first requires that each such map differs from the default one, and then checks that the page shows the given maps. The caption test gains the same check for its 30-label maps, and also for the pile of 600 points, where the caption has to name labels that found no place.

At the lower end, two factors give one pair. The new test expects one map in one section, no `<details>`, and no sentence claiming that there is no map. For one factor, `svgMaps` is documented to return nothing, so the existing test now also requires an empty list and the same page when that list is passed in. I do not call `checkMapSections` there, because the existing search for `<svg` already shows that no picture is present.

I considered comparing the point tables of the interactive page with the JSON as well. Its headings probably carry something extra for sorting, and that would have to be checked before any expectation about their text could be written. It is also a separate matter from the maps, so I leave it out.

Nothing in the library has to change, and the header comment gains a sentence about the new comparison. The main cost is time: the crowded results are now drawn for all their pairs in addition to the single map 1-2. I accept that, because a caption listing many names is the one most likely to be mangled on its way into the page.

@@ -2,9 +2,10 @@
  * Renders the HTML page from sample results and checks the text it gets back, both by searching
  * for exact markup and by parsing the page into a tree. The helpers cut out the inline maps, count
  * substrings and find elements. One of them compares a whole point table with the JSON written
- * from the same results, so the two outputs check each other. Captions are compared in the same
- * way with the descriptions inside the SVG maps. No state is shared between tests: each builds its
- * own results and page.
+ * from the same results, so the two outputs check each other. Another compares the map sections of
+ * a page with the maps as drawn and their captions. Captions are compared in the same way with the
+ * descriptions inside the SVG maps. No state is shared between tests: each builds its own results
+ * and page.
  */
 #include "export/maps/html_page.h"
 
@@ -43,6 +44,68 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns a pointer into the parsed tree, so the tree must outlive it, or null if no element has
+// the id.
+const testing::XmlElement* byId(const testing::XmlElement& root, const std::string& id) {
+  std::vector<const testing::XmlElement*> all;
+  root.collect(all);
+  for (const testing::XmlElement* e : all)
+    if (e->attr("id") == id) return e;
+  return nullptr;
+}
+
+const testing::XmlElement* firstNamed(const testing::XmlElement& root, const std::string& name) {
+  std::vector<const testing::XmlElement*> all;
+  root.collect(all);
+  for (const testing::XmlElement* e : all)
+    if (e->name == name) return e;
+  return nullptr;
+}
+
+// The id of the section that holds the map of factors h and v: "map-1-2" for the first pair.
+std::string mapId(int h, int v) { return "map-" + std::to_string(h) + "-" + std::to_string(v); }
+
+// The raw text of the section `id`, from its id attribute to its end tag, or an empty string if
+// the page has no such id. The closing quote keeps "map-1-1" from matching "map-1-10".
+std::string sectionText(const std::string& page, const std::string& id) {
+  const std::size_t begin = page.find(" id=\"" + id + "\"");
+  if (begin == std::string::npos) return "";
+  return page.substr(begin, page.find("</section>", begin) - begin);
+}
+
+// The page shows `maps` and no others: each in the section named after its factors, exactly as it
+// was drawn, with its caption beside it. Sections are found by id, because the page puts the maps
+// of the first three factors first while svgMaps lists the pairs in plain order.
+void checkMapSections(const std::string& page, const std::vector<SvgMap>& maps) {
+  auto html = testing::readXml(page);
+  std::vector<const testing::XmlElement*> all;
+  html->collect(all);
+  std::size_t sections = 0;
+  for (const testing::XmlElement* e : all)
+    if (e->name == "section" && e->hasClass("map")) ++sections;
+  EXPECT_EQ(sections, maps.size());
+  for (const SvgMap& map : maps) {
+    const std::string id = mapId(map.h, map.v);
+    SCOPED_TRACE(id);
+    const testing::XmlElement* section = byId(*html, id);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->name, "section");
+    EXPECT_TRUE(section->hasClass("map"));
+    std::string text = sectionText(page, id);
+    const std::vector<std::string> shown = inlineMaps(text);
+    const std::vector<std::string> drawn = inlineMaps(map.svg);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(shown[0] == drawn[0]) << "not the map as drawn";
+    // The <desc> shares sentences with the caption, so the picture is taken out before the search.
+    text.erase(text.find(shown[0]), shown[0].size());
+    const std::string caption = mapCaption(map);
+    EXPECT_FALSE(caption.empty());
+    EXPECT_NE(text.find(caption), std::string::npos) << "caption missing: " << caption;
+  }
 }
 
 // Written as polyglot markup, the page is also well-formed XML: xmllint and
@@ -73,11 +136,11 @@
   int k = 0;
   for (int h = 1; h <= 3; ++h)
     for (int v = h + 1; v <= 3; ++v) {
-      EXPECT_NE(page.find("<section class=\"map\" id=\"map-" + std::to_string(h) + "-" +
-                          std::to_string(v) + "\">"),
+      EXPECT_NE(page.find("<section class=\"map\" id=\"" + mapId(h, v) + "\">"),
                 std::string::npos);
       testing::checkMap(r, h, v, maps[k++]);
     }
+  checkMapSections(page, svgMaps(r));
 }
 
 // Every link is to a place in the page itself.
@@ -123,7 +186,8 @@
 
 // The interactive page: one inline script, still nothing from outside.
 TEST(HtmlPage, InteractiveHasOneInlineScriptAndNothingFromOutside) {
-  const std::string page = htmlPage(testing::clusteredResults(3, 30, 6, 4), PageOptions{true});
+  const Results r = testing::clusteredResults(3, 30, 6, 4);
+  const std::string page = htmlPage(r, PageOptions{true});
   EXPECT_EQ(count(page, "<script"), 1);
   // Together with the count above, this shows that the single script tag carries no attributes and
   // is followed directly by a line break.
@@ -145,6 +209,11 @@
   EXPECT_EQ(count(page, "http"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
   // Four factors make 4 * 3 / 2 = 6 pairs, with one option for each.
   EXPECT_EQ(count(page, "<option value=\"map-"), 6);
+  // The total alone would accept one pair offered six times.
+  for (int h = 1; h <= 4; ++h)
+    for (int v = h + 1; v <= 4; ++v)
+      EXPECT_EQ(count(page, "<option value=\"" + mapId(h, v) + "\""), 1) << mapId(h, v);
+  checkMapSections(page, svgMaps(r));
   testing::xmllintAccepts(page);
   checkLinksStayInThePage(page);
 }
@@ -156,18 +225,24 @@
   const std::string page = htmlPage(r);
   const std::size_t details = page.find("<details id=\"more-maps\">");
   ASSERT_NE(details, std::string::npos);
+  auto html = testing::readXml(page);
+  const testing::XmlElement* fold = byId(*html, "more-maps");
+  ASSERT_NE(fold, nullptr);
   // Five factors make 10 pairs; 3 of them lie within the first three factors, which leaves 7.
   EXPECT_NE(page.find("<summary>The other 7 maps</summary>"), std::string::npos);
   for (int h = 1; h <= 5; ++h)
     for (int v = h + 1; v <= 5; ++v) {
-      const std::string id = "map-" + std::to_string(h) + "-" + std::to_string(v);
+      const std::string id = mapId(h, v);
       const std::size_t at = page.find("<section class=\"map\" id=\"" + id + "\">");
       ASSERT_NE(at, std::string::npos) << id;
       // As h is below v, testing v alone tells whether both factors are among the first three: map
-      // 2-3 must stand before the fold, map 1-4 after it.
+      // 2-3 must stand before the fold, map 1-4 after its opening tag.
       EXPECT_EQ(at < details, v <= 3) << id;
+      // A map placed after the closing tag would pass the line above without being folded.
+      EXPECT_EQ(byId(*fold, id) != nullptr, v > 3) << id;
       EXPECT_EQ(count(page, "<a href=\"#" + id + "\">"), 1) << id;
     }
+  checkMapSections(page, svgMaps(r));
   // With three factors no map is left over, so the fold must be absent rather than empty.
   EXPECT_EQ(htmlPage(smallResults()).find("<details"), std::string::npos);
 }
@@ -201,24 +276,6 @@
   // One heading for each of the two point tables, individuals and attributes.
   EXPECT_EQ(count(page, "<th scope=\"colgroup\" colspan=\"3\">Factor 3</th>"), 2);
   EXPECT_NE(page.find("The sign of an axis carries no meaning."), std::string::npos);
-}
-
-// Returns a pointer into the parsed tree, so the tree must outlive it, or null if no element has
-// the id.
-const testing::XmlElement* byId(const testing::XmlElement& root, const std::string& id) {
-  std::vector<const testing::XmlElement*> all;
-  root.collect(all);
-  for (const testing::XmlElement* e : all)
-    if (e->attr("id") == id) return e;
-  return nullptr;
-}
-
-const testing::XmlElement* firstNamed(const testing::XmlElement& root, const std::string& name) {
-  std::vector<const testing::XmlElement*> all;
-  root.collect(all);
-  for (const testing::XmlElement* e : all)
-    if (e->name == name) return e;
-  return nullptr;
 }
 
 // A cell that should hold `value` rounded to `decimals` places.
@@ -385,7 +442,10 @@
   Results r = testing::clusteredResults(4, 80, 20, 3);
   MapOptions o;
   o.labels = 30;
-  for (const SvgMap& map : svgMaps(r, o)) {
+  const std::vector<SvgMap> maps = svgMaps(r, o);
+  // The captions examined below are also the ones the page shows.
+  checkMapSections(htmlPage(r, maps), maps);
+  for (const SvgMap& map : maps) {
     SCOPED_TRACE(map.v);
     const std::string caption = mapCaption(map);
     auto svg = testing::readXml(map.svg);
@@ -437,6 +497,53 @@
                                      crowded.unplaced.front()),
             std::string::npos);
   EXPECT_EQ(mapCaption(crowded).find("Every label is placed free"), std::string::npos);
+  // The long captions must reach the page whole.
+  const std::vector<SvgMap> piled = svgMaps(pile, o);
+  checkMapSections(htmlPage(pile, piled), piled);
+}
+
+// Drawing the maps first and handing them over changes nothing on the page.
+TEST(HtmlPage, MapsDrawnBeforehandGiveTheSamePage) {
+  for (const Results& r : {smallResults(), testing::clusteredResults(6, 40, 8, 4)}) {
+    const std::vector<SvgMap> maps = svgMaps(r);
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(interactive ? "interactive" : "plain");
+      const PageOptions options{interactive};
+      EXPECT_TRUE(htmlPage(r, maps, options) == htmlPage(r, options));
+    }
+  }
+}
+
+// The page shows the maps it is given, not maps it draws again by itself.
+TEST(HtmlPage, ShowsTheMapsItIsGiven) {
+  const Results r = testing::clusteredResults(6, 40, 8, 4);
+  MapOptions o;
+  o.labels = 3;
+  o.font_size = 16;
+  const std::vector<SvgMap> maps = svgMaps(r, o), usual = svgMaps(r);
+  ASSERT_EQ(maps.size(), 6u);
+  ASSERT_EQ(usual.size(), 6u);
+  // Were the options without effect, the check of the sections could not tell the two apart.
+  for (std::size_t k = 0; k < maps.size(); ++k) ASSERT_FALSE(maps[k].svg == usual[k].svg) << k;
+  for (bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "plain");
+    const std::string page = htmlPage(r, maps, PageOptions{interactive});
+    checkMapSections(page, maps);
+    testing::xmllintAccepts(page);
+    checkLinksStayInThePage(page);
+  }
+}
+
+// The smallest analysis that has a map: one pair, so nothing to fold and nothing to excuse.
+TEST(HtmlPage, TwoFactorsGiveOneMapAndNoFold) {
+  const Results r = testing::clusteredResults(7, 20, 5, 2);
+  const std::vector<SvgMap> maps = svgMaps(r);
+  ASSERT_EQ(maps.size(), 1u);
+  const std::string page = htmlPage(r);
+  checkMapSections(page, maps);
+  EXPECT_EQ(page.find("<details"), std::string::npos);
+  EXPECT_EQ(page.find("With fewer than two factors"), std::string::npos);
+  testing::xmllintAccepts(page);
 }
 
 TEST(HtmlPage, HasADarkModeAndMapsThatFillTheColumn) {
@@ -469,6 +576,10 @@
   const std::string page = htmlPage(r);
   EXPECT_EQ(page.find("<svg"), std::string::npos);
   EXPECT_NE(page.find("With fewer than two factors there is no map."), std::string::npos);
+  // Drawing beforehand gives an empty list here, and the page says the same of it.
+  const std::vector<SvgMap> none = svgMaps(r);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(htmlPage(r, none) == page);
   testing::xmllintAccepts(page);
 }
 
